When ClassRegistry::Create fails, its error line only repeats the name that was asked for. Asking for "Lamp" or "qemo.lamp" when "Qemo.Lamp" is registered says there is no such class, and asking for an abstract base says it cannot be created by name. Neither line helps the person fixing the data. The error should go on to name registered classes that can be created and probably were meant: those with the same short name regardless of letter case, or those derived from the refused class. Keep the line short when many qualify, and leave it as it is when none do.

Create has two ways to fail. If Find returns null, it logs that there is no class of that name; if the class has no factory, it logs that the class cannot be created by name. Both lines contain only the requested name, and both paths then return null. The registry knows which classes exist and which of them have a factory, but neither line uses that knowledge.

The first failure is easy to cause with a nearly correct name. The byName map compares whole strings, so a missing prefix, a wrong prefix or a different letter case all miss. Names passed to Create probably come from data written by hand in many cases, and there the short form is a natural thing to write. The second failure is different: the name is right, but the class is abstract or has no default constructor, so the useful answer is a class derived from it.

One option is to make the lookup itself tolerant, so that "Lamp" finds "Qemo.Lamp". I decide against it. Two classes may share a short name, and then the result depends on registration order. Callers that rely on a null result for an unknown name would also start to get a class. A wrong name should stay an error, and only the text of that error should improve.

For an unknown name I therefore compare short names, meaning the part after the last dot, and ignore ASCII letter case. This covers the missing prefix, the wrong prefix and the wrong case with one rule. An edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated classes, so I leave it out. I write the case folding by hand for A to Z because the result then does not depend on the locale, and class names are probably plain ASCII anyway.

For a class without a factory I accept those for which IsA holds with the refused class's name. That reuses the existing walk along the bases. It also inherits its limit: a derived class whose chain passes through an unregistered class is not recognised as derived, so the hint omits it. That is acceptable for a hint, and it agrees with what the rest of the program gets from IsA.

Both hints skip classes for which CanCreate is false. Otherwise the error for "Shape" could recommend an abstract "Qemo.Shape", and following that advice would only lead to the next error. The same filter keeps the refused class out of its own list, since IsA is also true for the class itself. If only a class without a factory shares the short name, the line stays as it is today.

Take "Qemo.Lamp" registered with a factory and a call to Create with "Lamp". Today the line is: no class named "Lamp". With the hint it becomes: no class named "Lamp"; similar names: "Qemo.Lamp". The input "qemo.lamp" gives the same suggestion, because its short name "lamp" equals "Lamp" once case is ignored. The input "Qemo.Lantern" matches nothing here, so its line ends right after the quoted name, as before.

Now take an abstract "Qemo.Shape" with five registered derived classes that have factories. Today the line ends with: cannot be created by name. Afterwards it continues with "; derived classes that can: ", the first three names in quotes, and " and 2 more". I cap the list at three because a widely used base could otherwise put a very long list into a single log line, while the count still tells the reader that more exist.

The names appear in registration order, since the search goes through the classes vector from front to back. That makes the text deterministic, which the unordered byType map would not give. The comment on the vector should mention that its order now shows in the error lines, so that nobody reorders it without noticing. I do not add an index by short name: the scan runs only after Create has already failed, so a successful Create costs the same as before and there is no further map to keep in step.

The rule for the short name currently sits inside ClassInfo::ShortName. The requested name is only a string_view without a ClassInfo, so I need the same rule outside the class. I move it into a function in the unnamed namespace and let ShortName call it with name_. The conversion to string_view still points into name_, so the lifetime remark above ShortName remains true and its results do not change.

An empty request, or one that ends in a dot, has an empty short name. It matches only a registered class whose own short name is empty, which practically means no hint. The hint is appended after the existing text, so a reader or a check that searches for the old wording still finds it. A check that compares the entire line could differ when a class qualifies; whether one exists still has to be checked. The return value remains null in both failures.

A test should subscribe to the log and call Create with a short name, with a name in the wrong case and with a wrong prefix, and expect the full registered name in the line each time. It should also pin the unchanged line for a name that resembles nothing, the derived classes for an abstract base, the absence of classes without a factory, and the cap with its count when more than three qualify. In each of these cases Create must still return null.

@@ -2,9 +2,12 @@
  * Stores the registered classes and answers lookups by name, by C++ type and along the chain of
  * base classes. Add creates a ClassInfo and enters it in both maps; the binder then fills in its
  * fields and methods. Finding a member starts at the object's own class and follows Base upwards,
- * where each step is a fresh lookup by type.
+ * where each step is a fresh lookup by type. When Create fails, its error line also names the
+ * registered classes that were probably meant.
  */
 #include "engine/runtime/class_registry.h"
+
+#include <algorithm>
 
 #include "engine/runtime/log.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 struct Registry {
-  // Owns the infos. Growing the vector moves only the unique_ptrs, so the raw pointers in both
+  // Owns the infos, in the order of registration; the error lines of Create name classes in that
+  // order too. Growing the vector moves only the unique_ptrs, so the raw pointers in both
   // maps, and those handed out by Find, stay valid.
   std::vector<std::unique_ptr<ClassInfo>> classes;
   std::map<std::string, ClassInfo*, std::less<>> byName;
@@ -25,13 +29,59 @@
   return registry;
 }
 
+// An error line names at most this many classes and only counts the rest.
+constexpr size_t kMaxNamedClasses = 3;
+
+// The part after the last '.', or the whole name when it has none.
+std::string_view ShortNameOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Only A to Z, so that the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The intro and the quoted names of the classes that pass the filter, for the end of an error
+// line; empty when there are none. Classes without a factory are left out, since naming one would
+// only lead to the next error.
+template <class Filter>
+std::string CreatableClassesHint(std::string_view intro, Filter accepts) {
+  std::string hint;
+  size_t found = 0;
+  for (const auto& info : TheRegistry().classes) {
+    if (!info->CanCreate() || !accepts(*info)) continue;
+    if (++found > kMaxNamedClasses) continue;
+    hint += found == 1 ? intro : std::string_view(", ");
+    hint += '"' + info->Name() + '"';
+  }
+  if (found > kMaxNamedClasses) hint += " and " + std::to_string(found - kMaxNamedClasses) + " more";
+  return hint;
+}
+
+// A missing or wrong prefix and a wrong letter case all leave the short name recognisable.
+std::string UnknownNameHint(std::string_view name) {
+  const std::string_view wanted = ShortNameOf(name);
+  return CreatableClassesHint("; similar names: ", [wanted](const ClassInfo& info) {
+    return EqualsIgnoringCase(info.ShortName(), wanted);
+  });
+}
+
+// IsA also holds for the refused class itself, but that one has no factory.
+std::string NotCreatableHint(const ClassInfo& refused) {
+  return CreatableClassesHint("; derived classes that can: ",
+                              [&refused](const ClassInfo& info) { return info.IsA(refused.Name()); });
+}
+
 }  // namespace
 
 // "Qemo.Lamp" gives "Lamp". The view points into name_, so it must not outlive this ClassInfo.
 std::string_view ClassInfo::ShortName() const {
-  const std::string_view name = name_;
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+  return ShortNameOf(name_);
 }
 
 // A class registered as its own base ends the chain here; without this check the walks up the
@@ -107,11 +157,11 @@
 std::unique_ptr<Object> ClassRegistry::Create(std::string_view name) {
   const ClassInfo* info = Find(name);
   if (!info) {
-    Log::Error("no class named \"" + std::string(name) + "\"");
+    Log::Error("no class named \"" + std::string(name) + "\"" + UnknownNameHint(name));
     return nullptr;
   }
   if (!info->CanCreate()) {
-    Log::Error("class \"" + std::string(name) + "\" cannot be created by name");
+    Log::Error("class \"" + std::string(name) + "\" cannot be created by name" + NotCreatableHint(*info));
     return nullptr;
   }
   return info->Create();
